A version 1 field table entry that lacks its element name, the setter its kind needs or a fixed entry's text still compiles, so the mistake can only surface while a user's file is being read. Make the build reject such an entry, with reading unchanged.

kVocabulary gathers kDetails and kPicture and hands them on without any check. DetailsField and PictureField are aggregates filled with designated initializers, and a pointer that an entry leaves out becomes nullptr. The compiler accepts that, because which members are required depends on the entry's kind, and the types do not express this. A forgotten setter would therefore probably come to light only when the shared reader calls through a null member pointer on a real file.

Both tables are constexpr, so I can check them where they are defined. A constexpr function over a Vocabulary walks both spans, and a static_assert on kVocabulary runs it during compilation. A check at the start of Load would cost work on every read and would still report the mistake too late. Giving each kind its own type would be stricter, but it would change PortfolioArchive.h and probably the shared reader and the other version's tables, which is too much for this purpose.

For details, a Flag entry needs setFlag, and any other kind needs setText. A Fixed entry must have fixedText and must not name an element, while the remaining kinds must name one. The test on fixedText is for a null pointer only, so an empty fixed text stays legal. For pictures, every kind needs element and set. I do not reject surplus setters or repeated element names, since the purpose is to catch entries that are unusable for their kind.

Take the Source entry with element "PictureFile" and set &Picture::SetFileName: it is accepted today and still passes the check. If .set is dropped from it, set is nullptr; today kVocabulary still builds, whereas with the check the function returns false and the static_assert stops the build. No run-time test can pin that down, because the faulty table never becomes a program. Compiling the file is the test of the real tables, and removing one setter by hand confirms the rejection. The values passed to the reader do not change, so existing load tests should give the same results.

@@ -14,6 +14,24 @@
 using namespace PortfolioArchive;
 
 namespace {
+
+// Whether every entry has what its kind needs. A member left out of an entry is null and still
+// compiles, so the vocabulary is checked with this while the program is built.
+constexpr bool IsComplete(const Vocabulary& vocabulary)
+{
+    for (const DetailsField& field : vocabulary.details) {
+        const bool fixed = field.kind == FieldKind::Fixed;
+        const bool hasSetter = field.kind == FieldKind::Flag ? field.setFlag != nullptr : field.setText != nullptr;
+        const bool hasSource = fixed ? !field.element && field.fixedText : field.element != nullptr;
+        if (!hasSetter || !hasSource)
+            return false;
+    }
+    for (const PictureField& field : vocabulary.picture) {
+        if (!field.element || !field.set)
+            return false;
+    }
+    return true;
+}
 
 // Version 1 had no web site and no statement title: a read sets them to
 // what a portfolio of that time showed, whatever the new portfolio held.
@@ -44,6 +62,7 @@
 };
 
 constexpr Vocabulary kVocabulary{"Template", kDetails, kPicture};
+static_assert(IsComplete(kVocabulary), "an entry of kDetails or kPicture does not fit its kind");
 
 } // namespace
 
